In the two-writer test of the shared table, a writer can start comparing the tags with the records while the other writer still has its last change to commit, so a correct engine can fail the test by timing alone. Each writer should check only after both have finished. It should then also confirm that it finds the IDs the other one wrote.

After its own loop, a writer calls `zr_Unlock(0)` and polls `zr_RecCount()` until it reaches `kStartRows + 2 * kPerProcess`. It then returns the verdict of `tagsMatchRecords()`. The record count only says that the appends have happened. Each pass of the loop ends with something else: `zr_PutLong("ID", -r)` on an existing record and a `zr_Commit()`. That change adds no record, so the count cannot show whether it is done. The count probably also rises as soon as the blank record is appended, before its fields are filled.

Take writer 0 waiting while writer 1 is in its last pass, and let that pass change record 1000 from ID 1000 to ID -1000. Under the present lines, the count is complete once writer 1 has appended, so writer 0 leaves the loop. If it reads record 1000 with ID 1000 and writer 1 commits before writer 0 walks the ID tag, the walk lists record 1000 near the top while the collected IDs place it far down. The comparison fails and writer 0 returns 9, although table and index are both correct. Under the new lines, writer 0 stays in the loop until writer 1 has committed ID -1000 and released its locks. Records and tags then stand still, and the same sequence ends with 0.

I let each writer create an empty file in the test's folder after `zr_Unlock(0)`, and the other one waits for that file. I could poll the last record for its negative ID instead, but then the wait would depend on the same visibility of changes that the test is meant to judge. A marker file stays outside the engine. I keep the record count in the loop condition, because a writer should still see the other's appends through its own open table. The limit of 3000 tries of 10 ms and its result 8 also stay, so a writer whose partner fails early still ends. A marker that cannot be created gets its own result, 10.

With both writers finished, the check can be more precise. `tagsMatchRecords()` only shows that tags and records agree with each other, and a process with a consistently outdated view of both could pass it. So each writer also seeks the other's IDs in the ID order: `-r` must land on record `r`, and each appended ID must land on a record above `kStartRows`. A miss returns 11, which keeps it apart from the tag mismatch. `zr_Seek` takes the key as text, so negative numbers go through `std::to_string`.

The comment above `writer` needs correcting too. It speaks of waiting for the other's appends, and of renaming every other record of the half, whereas `r` should advance by one per pass. The markers need `<fstream>`, and I include `<filesystem>` directly because the file now names its types. The parent's expectation that both children exit with 0 can probably stay as it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,8 +72,24 @@
     return walk(zr_TagArea("ID")) == byId && walk(zr_TagArea("NAME")) == byName;
   }
 
-  // One writer: appends its records, renames every other record of its half,
-  // waits for the other writer's appends, then checks both tags.
+  // The file writer `which` creates once its last change is committed.
+  std::filesystem::path doneMark(int which) const { return path("done" + std::to_string(which)); }
+
+  // True when seeks of the ID order find every ID that writer `which` wrote.
+  static bool findsWorkOf(int which) {
+    zr_SetOrder(zr_TagArea("ID"));
+    for (int i = 0; i < kPerProcess; ++i) {
+      const int32_t r = 1 + which * kPerProcess + i;
+      if (zr_Seek(std::to_string(-r).c_str()) == 0 || zr_RecNo() != r) return false;
+      const int appended = 100000 * (which + 1) + i;
+      if (zr_Seek(std::to_string(appended).c_str()) == 0 || zr_RecNo() <= kStartRows) return false;
+    }
+    return true;
+  }
+
+  // One writer: appends its records, changes every record of its half, waits
+  // until the other writer is done too, then checks both tags and seeks the
+  // other's IDs.
   int writer(int which) {
     if (zr_UseEx(file_.c_str(), "SH", ZR_OPEN_SHARED, ZR_TABLE_FOX, ZR_COMMIT_NORMAL) <= 0) return 2;
     zr_SetLockTimeout(20);
@@ -88,11 +106,16 @@
       if (!zr_Commit()) return 7;
     }
     zr_Unlock(0);
-    for (int tries = 0; zr_RecCount() < kStartRows + 2 * kPerProcess; ++tries) {
+    // The record count alone does not tell when the other's last change is in.
+    if (!std::ofstream(doneMark(which))) return 10;
+    const int other = 1 - which;
+    const int32_t total = kStartRows + 2 * kPerProcess;
+    for (int tries = 0; !std::filesystem::exists(doneMark(other)) || zr_RecCount() < total; ++tries) {
       if (tries > 3000) return 8;
       usleep(10000);
     }
-    return tagsMatchRecords() ? 0 : 9;
+    if (!tagsMatchRecords()) return 9;
+    return findsWorkOf(other) ? 0 : 11;
   }
 
   std::string file_;
